The mesh programs test triangles against the near plane and the guard band, but a batch whose PRIM type is point list, line list or line strip goes through without any per-primitive test. A line that runs behind the camera or far off the screen is therefore drawn between meaningless screen positions and can streak across the picture. Points and lines should get the same care as triangles: a line that crosses is cut to the part inside, and a line or point that lies outside is not drawn. Triangle batches must draw exactly as they do now.

DrawPass decides per vertex whether a primitive is complete, and only a complete primitive is tested. The present condition knows three values of `type`: 4 and 5 from the third vertex on, and 3 at every third vertex. Any other value makes `completes` false, so `noKick` keeps its initial false and the vertex goes out with a drawing kick. Types 0, 1 and 2, which are points, lines and line strips, fall into that group.

The program's own rules promise more than that. A triangle behind the near plane or outside the guard band carries the no-kick bit, and a crossing triangle is cut and sent as a fan of its own. The guard band exists because the chip's coordinate range would otherwise wrap. That reason applies to a line as much as to a triangle, because one bad end point is enough to send the whole line across the screen.

Take a line list of two vertices where the first is in front of the near plane and the second is behind the camera. Suppose the near-plane distances are 4 for the first and -4 for the second, and every other plane is satisfied. At `i` = 1 with `type` = 1 the present condition gives false, so vertex 1 is written with a kick. PutVertex probably clamps the projected position, but a clamped position of a point behind the camera is still the wrong place.

With the new lines the same vertex completes a line. The two outcodes differ, so their union is non-zero and their intersection is zero. The vertex gets the no-kick bit and the line goes to DrawClippedLine. There `da` is 4 and `db` is -4, so the fraction is 4 / 8 = 0.5 and the second end moves to the middle. A colour component of 100 at one end and 200 at the other becomes 150 at the cut.

A point is simpler, because it has no extent to cut. Suppose a point list has a vertex whose outcode is 1. Today `completes` is false for `type` 0 and the point is drawn wherever its position ends up. In the new code `noKick` becomes `codes[i] != 0`, which is true, so that point is skipped. A neighbour whose outcode is 0 is drawn as before, since each point is judged alone.

The cheapest alternative would be to drop every line that has a non-zero outcode at either end. That would remove the streaks, but it would also remove the visible part of a long line that passes beside the camera. Triangles keep their visible part, so a line that vanishes as soon as one end leaves the guard band would be an odd exception. Cutting a segment takes only a short loop, so I prefer to do it properly.

Another option is to hand a line to ClipPolygon as a polygon with two corners. That function walks closed outlines: after the last corner it returns to the first through `(i + 1) % n`. For two corners it would visit the same edge twice, once in each direction, and emit the crossing point twice. A separate ClipLine that moves the two ends in place avoids having to tidy that up afterwards.

Both clippers need the same interpolation of position, clip position, colour and texture coordinates. ClipPolygon does it inline today, and a second copy would invite a missed field if Point ever grows. I move those four loops into PointBetween and call it with the same fraction, `da / (da - db)`. The expressions per component stay as they are, so a clipped triangle gets the corners it gets now.

ClipLine has to handle three cases for each plane. If both ends are outside, nothing is left and it returns false. If both are inside, it goes on to the next plane. Otherwise it replaces the outer end by the cut. The distances are computed afresh for each plane, so a line that crosses two planes is cut twice. A line with no common outcode bit can still miss the inner region at a corner, and this loop finds that and reports that nothing remains.

In ClipLine the division is safe for finite distances. It happens only when exactly one end is negative, so `da - db` cannot be zero there. An end exactly on a plane has distance 0 and counts as inside, which matches the `>= 0` test in ClipPolygon. A line that only touches a plane from outside can shrink to zero length, and sending that is harmless.

The end of DrawClipped builds a tag, writes vertices at `kMeshFanScratch` and kicks them. A cut line needs the same steps with another primitive type and two vertices, so I make that tail a shared SendClipped that takes the type. It keeps the other PRIM flags through `prim & ~7u`, as now. Two vertices of at most three quadwords plus the tag need seven quadwords, fewer than even the smallest textured fan, so the scratch area is large enough.

Line strips need one extra check. When the line from vertex 1 to vertex 2 is withheld, vertex 2 must still serve as the start of the next line. The no-kick bit does that for triangle strips already: the vertex is still sent, only its drawing kick is suppressed. The cut part goes out as an independent line, type 1, so it neither depends on the strip nor disturbs it. The back-face test stays with triangles, because a line has no facing.

While I touch the condition I give the primitive types names, since six bare digits in nested conditionals are hard to follow. CompletesPrimitive lists each type with its rule, and the values for 3, 4 and 5 are the same as today. Types 6 and 7 still return false and are drawn untested as before. Flat-shaded lines take the colour at the moved end, and the existing fan interpolates its corners in the same way. Batches that skip the per-vertex test probably have all outcodes at zero, so nothing changes for them.

A test should draw a line list with one end behind the near plane and expect a packet of two vertices with primitive type 1, plus the no-kick bit on the second vertex of the batch. A line strip of three vertices with only the first one outside should give one cut line and an ordinary kick on the third vertex. A point list should show the bit only on the points outside. An existing triangle strip case that crosses the near plane should keep its fan unchanged.

@@ -67,6 +67,10 @@
 constexpr uint32_t kMaxVertices = 256;
 constexpr uint64_t kGifEop = 1ull << 15, kGifPre = 1ull << 46;
 constexpr uint32_t kAdcBit = 1u << 15;  // in the XYZF2 quadword's last word
+// The primitive types (PRIM's low three bits) that a pass tests against the
+// near plane and the guard band.
+constexpr uint32_t kBatchPoints = 0, kBatchLines = 1, kBatchLineStrip = 2;
+constexpr uint32_t kBatchTriangles = 3, kBatchStrip = 4, kBatchFan = 5;
 
 float F(const VuUnit& u, uint32_t q, int c) { return ReadF32LE(u.DataQuad(q) + 4 * c); }
 int32_t I(const VuUnit& u, uint32_t q, int c) { return ReadS32LE(u.DataQuad(q) + 4 * c); }
@@ -274,6 +278,16 @@
     WriteU64LE(u.DataQuad(at) + 8, textured ? 0x412 : 0x41);
 }
 
+// The point at the fraction t of the way from a to b.
+Point PointBetween(const Point& a, const Point& b, float t) {
+    Point p;
+    for (int k = 0; k < 3; ++k) p.p[k] = a.p[k] + (b.p[k] - a.p[k]) * t;
+    for (int k = 0; k < 4; ++k) p.clip[k] = a.clip[k] + (b.clip[k] - a.clip[k]) * t;
+    for (int k = 0; k < 4; ++k) p.colour[k] = a.colour[k] + (b.colour[k] - a.colour[k]) * t;
+    for (int k = 0; k < 2; ++k) p.st[k] = a.st[k] + (b.st[k] - a.st[k]) * t;
+    return p;
+}
+
 // Keeps the part of the polygon on the plane's inner side.
 int ClipPolygon(const Frame& f, const Point* in, int n, int plane, Point* out) {
     int m = 0;
@@ -282,16 +296,33 @@
         const Point& b = in[(i + 1) % n];
         const float da = PlaneDistance(f, a.clip, plane), db = PlaneDistance(f, b.clip, plane);
         if (da >= 0) out[m++] = a;
-        if ((da >= 0) != (db >= 0)) {
-            const float t = da / (da - db);
-            Point& p = out[m++];
-            for (int k = 0; k < 3; ++k) p.p[k] = a.p[k] + (b.p[k] - a.p[k]) * t;
-            for (int k = 0; k < 4; ++k) p.clip[k] = a.clip[k] + (b.clip[k] - a.clip[k]) * t;
-            for (int k = 0; k < 4; ++k) p.colour[k] = a.colour[k] + (b.colour[k] - a.colour[k]) * t;
-            for (int k = 0; k < 2; ++k) p.st[k] = a.st[k] + (b.st[k] - a.st[k]) * t;
-        }
+        if ((da >= 0) != (db >= 0)) out[m++] = PointBetween(a, b, da / (da - db));
     }
     return m;
+}
+
+// Cuts the line from a to b to the inner side of every plane, moving its ends
+// in place; false when nothing of it is left.
+bool ClipLine(const Frame& f, Point& a, Point& b) {
+    for (int plane = 0; plane < 5; ++plane) {
+        const float da = PlaneDistance(f, a.clip, plane), db = PlaneDistance(f, b.clip, plane);
+        if (da < 0 && db < 0) return false;
+        if (da >= 0 && db >= 0) continue;
+        const Point cut = PointBetween(a, b, da / (da - db));
+        if (da < 0) a = cut;
+        else b = cut;
+    }
+    return true;
+}
+
+// Sends what clipping left of a primitive as a packet of its own: the batch's
+// flags with another primitive type.
+void SendClipped(VuContext& ctx, const Frame& f, const PassLayout& layout, uint16_t prim, uint32_t type,
+                 const Point* points, uint32_t n) {
+    const uint32_t regs = layout.textured ? 3 : 2;
+    PutTag(ctx.unit, kMeshFanScratch, n, static_cast<uint16_t>((prim & ~7u) | type), layout.textured);
+    for (uint32_t i = 0; i < n; ++i) PutVertex(ctx.unit, kMeshFanScratch + 1 + regs * i, f, layout, points[i], false);
+    ctx.Kick(kMeshFanScratch);
 }
 
 // A triangle that crosses the near plane or the guard band: what lies inside
@@ -306,11 +337,16 @@
         from = 1 - from;
     }
     if (n < 3) return;
-    const uint32_t regs = layout.textured ? 3 : 2;
-    const uint16_t fan = static_cast<uint16_t>((prim & ~7u) | 5u);
-    PutTag(ctx.unit, kMeshFanScratch, uint32_t(n), fan, layout.textured);
-    for (int i = 0; i < n; ++i) PutVertex(ctx.unit, kMeshFanScratch + 1 + regs * i, f, layout, buffers[from][i], false);
-    ctx.Kick(kMeshFanScratch);
+    SendClipped(ctx, f, layout, prim, kBatchFan, buffers[from], uint32_t(n));
+}
+
+// The same for a line, of a list or a strip: what lies inside goes as a line
+// of its own.
+void DrawClippedLine(VuContext& ctx, const Frame& f, const PassLayout& layout, uint16_t prim, const Point& a,
+                     const Point& b) {
+    Point ends[2] = {a, b};
+    if (!ClipLine(f, ends[0], ends[1])) return;
+    SendClipped(ctx, f, layout, prim, kBatchLines, ends, 2);
 }
 
 // The sphere against the view: -1 wholly outside a plane of the viewport or
@@ -344,6 +380,21 @@
     return inside ? 1 : 0;
 }
 
+// Whether vertex i completes a primitive of the type: lists at the last vertex
+// of each, strips and fans from the first whole one on. Other types are drawn
+// untested.
+bool CompletesPrimitive(uint32_t type, uint32_t i) {
+    switch (type) {
+    case kBatchPoints: return true;
+    case kBatchLines: return i % 2 == 1;
+    case kBatchLineStrip: return i >= 1;
+    case kBatchTriangles: return i % 3 == 2;
+    case kBatchStrip:
+    case kBatchFan: return i >= 2;
+    default: return false;
+    }
+}
+
 // Draws one pass of the batch over the buffer at `out`.
 void DrawPass(VuContext& ctx, const Frame& f, const PassLayout& layout, const Batch& b, uint32_t out, bool testEach) {
     static thread_local Point points[kMaxVertices];
@@ -363,11 +414,18 @@
     const uint32_t type = b.prim & 7;
     for (uint32_t i = 0; i < b.num; ++i) {
         bool noKick = false;
-        // The triangle this vertex completes: strips and fans from the third
-        // vertex on, lists every third.
-        const bool completes = type == 4 || type == 5 ? i >= 2 : type == 3 ? i % 3 == 2 : false;
-        if (completes) {
-            const uint32_t i0 = type == 5 ? 0 : i - 2;
+        const bool completes = CompletesPrimitive(type, i);
+        if (completes && type == kBatchPoints) {
+            // Nothing to cut: a point outside is not drawn.
+            noKick = codes[i] != 0;
+        } else if (completes && (type == kBatchLines || type == kBatchLineStrip)) {
+            if ((codes[i - 1] | codes[i]) != 0) {
+                noKick = true;
+                if ((codes[i - 1] & codes[i]) == 0)
+                    DrawClippedLine(ctx, f, layout, b.prim, points[i - 1], points[i]);
+            }
+        } else if (completes) {
+            const uint32_t i0 = type == kBatchFan ? 0 : i - 2;
             const Point &p0 = points[i0], &p1 = points[i - 1], &p2 = points[i];
             const uint32_t all = codes[i0] | codes[i - 1] | codes[i];
             const uint32_t common = codes[i0] & codes[i - 1] & codes[i];
@@ -378,7 +436,7 @@
                 const float det = p0.clip[0] * (p1.clip[1] * p2.clip[3] - p1.clip[3] * p2.clip[1]) -
                                   p0.clip[1] * (p1.clip[0] * p2.clip[3] - p1.clip[3] * p2.clip[0]) +
                                   p0.clip[3] * (p1.clip[0] * p2.clip[1] - p1.clip[1] * p2.clip[0]);
-                const bool front = (type != 4 || i % 2 == 0) ? det < 0 : det > 0;
+                const bool front = (type != kBatchStrip || i % 2 == 0) ? det < 0 : det > 0;
                 if (!front) noKick = true;
             }
             if (!noKick && all != 0) {
